On the welcome screen's link panel, pressing "Sign in to Azure" starts a wait that ends only when an account turns up. A user who closes the terminal or changes their mind sees "Checking Azure session…" with no hint about what is expected and no way to call the wait off there. Leaving with Back does not end it either, and the sign-in checks go on in the background. While a sign-in is awaited, the panel should say where to finish it and offer a Cancel that returns to the signed-out form. Leaving the panel should end the wait too.

The sign-in handler opens the terminal, sets `busy` and bumps `sign_in_wait`, which makes the effect start a polling loop. That loop is a `for (;;)`, and as far as I know the program, it pauses 2000 ms before each check and finishes only when a check returns an account. If the user closes the terminal, nothing tells the screen about it, so the loop goes on and `busy` stays true. The panel then shows the `Checking` form, which is a single waiting line with no action of its own.

Back does not stop this either. Its handler hides the panel and resets several cells, but it leaves `sign_in_wait` alone, so the effect has no reason to run again and the loop keeps starting sign-in checks for a panel that is no longer on screen. Each of those checks probably starts an `az` process on the blocking pool, so this is repeated work that nobody is waiting for.

The means to stop the loop already exist. The effect returns early when `sign_in_wait` is zero, and re-running it cancels the previous loop. Writing zero to the cell therefore ends the loop and starts no new one. A separate stop flag tested inside the loop would be the obvious alternative, but it would take effect only when the loop next wakes, and a check already in flight could still deliver its account after the user had cancelled. Cancelling the task drops that late answer as well. It also needs no extra cell, so the order of the hook calls stays as it is.

The `Checking` form serves two situations: the short session check on entering the panel and the wait after the button press. I want the hint and the Cancel button only in the second, so the render looks at `sign_in_wait` in that case of the switch. I keep the text "Checking Azure session…" in both situations, because it is still true and other code or tests may look for it. During the wait, the hint and the button come below it.

The cell's value needs care after a successful sign-in. The loop sets the account and ends without touching `sign_in_wait`, so the cell stays nonzero although nothing is being awaited. I prefer not to write zero from inside the loop, because that would make the effect cancel the very task that is writing. Instead, nonzero counts as a running wait only together with the `Checking` form, and Back resets the cell, so the session check of the next visit does not show a Cancel button by mistake.

Take a first press with no account arriving. `sign_in_wait` goes from 0 to 1 and `busy` becomes true. Under the present lines the panel shows only the waiting line, and after Back the cell is still 1 and the loop is still polling. Under the new lines the hint and Cancel appear. Cancel sets the cell to 0 and `busy` to false, and with no account, error or sites the form becomes `NotSignedIn`. Pressing the sign-in button again moves the cell from 0 to 1 and starts a fresh loop.

Cancel does not close the terminal, because the screen has no handle on it. If the user completes the sign-in there afterwards, the panel does not notice by itself, but leaving it and entering it again checks the session anew. Back can leave `busy` as it is, since `on_link` sets it again on the next entry. The comments that tie zero to a button that was never pressed, and the waiting text to an account turning up, have to be reworded.

A test should press the sign-in button with a signed-out `az`, find the Cancel button, click it and expect the signed-out form. It should then let the virtual clock run past several poll intervals and see no further checks. The same clock test applies after Back. Two more cases are worth pinning down: the first session check shows no Cancel button, even on a visit that follows a successful sign-in, and a second press after Cancel still picks up an account.

@@ -59,7 +59,9 @@
   // Needed because an empty site list alone cannot tell a fetch that found nothing from one that
   // was never made.
   ui::Signal<bool> fetched_empty;
-  ui::Signal<std::uint64_t> sign_in_wait;             // bumped to (re)start the wait loop
+  // Bumped to (re)start the wait loop, set back to zero to stop it. It keeps its value after the
+  // loop has found an account, so nonzero means a running wait only while the form is Checking.
+  ui::Signal<std::uint64_t> sign_in_wait;
   ui::Signal<std::optional<std::string>> linking;     // the site whose detection runs
   ui::Signal<std::optional<LinkReport>> link_report;
 };
@@ -180,8 +182,9 @@
   // The sign-in wait loop. Each press of the sign-in button bumps the cell;
   // re-running this effect cancels the previous loop, so only one polls.
   ui::use_effect([c] {
-    // Zero means the sign-in button has not been pressed, so the first render starts no loop.
-    // Reading with get() is what lets a bump run the effect again.
+    // Zero means no sign-in is awaited: the button has not been pressed yet, or Cancel or Back
+    // stopped the wait. Reading with get() is what lets a bump or a reset run the effect again; the
+    // run for a reset ends the previous loop and starts no new one.
     if (c.sign_in_wait.get() == 0) return;
     ui::spawn([c]() -> rt::Task<void> {
       for (;;) {
@@ -248,9 +251,18 @@
     start_terminal_sign_in();
     c.busy.set(true);
     // The bump restarts the wait loop. It uses peek() because a click handler needs the current
-    // value, not a subscription. Until an account turns up, the busy cell set above keeps the
-    // waiting text on screen.
+    // value, not a subscription. Until an account turns up or the wait is cancelled, the busy cell
+    // set above keeps the waiting text on screen.
     c.sign_in_wait.set(c.sign_in_wait.peek() + 1);
+  };
+
+  // Gives up waiting for the terminal sign-in and returns to the signed-out form. The terminal
+  // stays open; a check still in flight is dropped together with the loop that awaits it.
+  auto on_cancel_wait = [c] {
+    ui::batch([&] {
+      c.sign_in_wait.set(0);
+      c.busy.set(false);
+    });
   };
 
   // The account is left in place, so a fetch started while signed in shows the Fetching text and
@@ -312,11 +324,13 @@
     });
   };
 
-  // Returns to the choice of opening or linking, since the pending folder is kept. The account
-  // needs no reset here because on_link clears it on the next entry.
+  // Returns to the choice of opening or linking, since the pending folder is kept. The account and
+  // the busy cell need no reset here because on_link sets both on the next entry.
   auto on_link_back = [c] {
     ui::batch([&] {
       c.link_panel.set(false);
+      // Ends a sign-in wait, which would otherwise go on polling for a panel nobody sees.
+      c.sign_in_wait.set(0);
       c.error.set(std::nullopt);
       c.sites.set({});
       c.fetched_empty.set(false);
@@ -364,6 +378,15 @@
         switch (welcome::link_form(state)) {
           case LinkForm::Checking:
             block = Waiting("Checking Azure session…");
+            // The first session check ends by itself; only the wait for a sign-in in the terminal
+            // needs a hint and a way out.
+            if (c.sign_in_wait.get() != 0) {
+              block = ui::fragment({
+                  std::move(block),
+                  ui::div().cls("onboarding-hint")("Finish the sign-in in the terminal window."),
+                  ui::div().cls("onboarding-actions")(Button("btn btn-small", "Cancel", on_cancel_wait)),
+              });
+            }
             break;
           case LinkForm::Fetching:
             block = Waiting("Fetching Logic App sites…");
